A second, third or fourth player who joins the selection screen by mistake cannot drop out, so the level waits for a confirmation that may never come. Let those players leave with their cancel button when they have no confirmed character, and let them join afresh later.

The start depends on `playerCount` and `playerReadyCount`, and at present the press of control map entry 13 only calls `Cancel(k)`, which takes back a confirmed choice. Nothing in that branch lowers `playerCount`. Suppose slots 0, 1 and 2 have joined and slots 0 and 1 have confirmed: the counts are 3 and 2. If slot 2 presses entry 13, there is no choice to take back, the counts stay at 3 and 2, and the others keep waiting. With the new behaviour the same press brings `playerCount` to 2, which matches the two confirmed players, so the start check that follows in the same `Update` can begin the level.

I reuse entry 13 because it already means going back one step for that player. A confirmed slot 1 that presses it once loses its confirmation and stays in; a second press makes it leave. Putting the departure inside `Cancel` would be wrong, since other code may call that function just to clear a confirmation, and those players should stay joined. Slot 0 keeps its present behaviour: the shop works with its character, and player 1's back press probably already leads out of the screen.

Leaving has to undo everything that joining and stepping set up. The display body goes, the in-game flag is cleared and the selected index returns to 0. Without that last reset, a player who left on character 2 and joined again would probably see character 0 while the index still said 2, and would confirm the wrong one. The settings record needs the same care: its flag and its stored character are cleared, because a player may have confirmed, cancelled and then left. `finalPlayerCount` is written here too, since joining is handled earlier in the frame and the level could otherwise load with the old count. The pedestal goes back to the prompt to press Start.

A test should join slots 0 and 1, press entry 13 for slot 1 and expect a `playerCount` of 1, an empty pedestal and a cleared flag. It should also check that a confirmed slot needs two presses, that slot 0 never leaves this way, and that joining again after stepping starts at index 0. The comment on what keeps the counts in step must mention the new place as well.

@@ -3,7 +3,8 @@
  * loads a level once every joined slot has confirmed. Awake sizes the per-slot vectors that later
  * methods index directly, so it must run first. Update handles joining, stepping, confirming and
  * the start check in that order, unless a shop panel is open. playerCount and playerReadyCount
- * decide the start; Join, Confirm and Cancel keep them in step with the per-slot flags. Stepping
+ * decide the start; Join, Confirm, Cancel and the leaving of a slot in GetPlayerSelected keep them
+ * in step with the per-slot flags. Stepping
  * replaces the display body on the pedestal, and slot 0 also feeds the weapon pictures, the lock
  * and the character number the shop works with.
  */
@@ -280,7 +281,25 @@
         // Entry 11 of the control map confirms and entry 13 takes it back. The focus test concerns
         // slot 0 alone, since the other players do not drive the bottom bar.
         if (in.GetButtonDown(Name(InputName(11, k))) && !(k == 0 && FocusElsewhere())) Confirm(k);
-        if (in.GetButtonDown(Name(InputName(13, k)))) Cancel(k);
+        if (!in.GetButtonDown(Name(InputName(13, k)))) continue;
+        auto i = static_cast<size_t>(k);
+        if (k == 0 || characterSelected[i]) {
+            Cancel(k);
+            continue;
+        }
+        // With no choice to take back, players 2 to 4 leave and the slot is as Awake set it up.
+        // Player 1 stays, since the shop works with the character of slot 0.
+        DestroyPlayerPrefab(k);
+        actualPlayerSelected[i] = 0;
+        playersInGame[i] = false;
+        --playerCount;
+        if (PrPlayerSettings* s = playersSettings.get()) {
+            if (i < s->playersInGame.size()) s->playersInGame[i] = false;
+            if (i < s->selectedCharacters.size()) s->selectedCharacters[i] = {};
+            // GetPlayerStart has already run, and the level may load later in this frame.
+            s->finalPlayerCount = playerCount;
+        }
+        if (ui::Text* t = PedestalText(k)) t->SetText("Player " + std::to_string(k + 1) + "\npress Start to join");
     }
 }
 
